Batches of one kind cannot be used inside each other. If code draws bitmap-font text, or begins any sprite batch, while a sprite batch is already open, the sprites recorded so far vanish and the outer batch is closed. Box batches behave the same way. Nested begin/end pairs should work for both kinds. Nothing recorded may be lost, requests of one kind recorded in batches must be painted in order, and the outer batch must stay open until its own end. DDBltBatchEnd should report the sprites of its own batch only. Begins and ends must then be paired, because a new begin will no longer discard an unfinished batch.

The weakness is in the four begin and end functions. DDBltBatchBegin sets SpriteBatch.open to true, clears SpriteBatch.records and resets the counter, whatever the state was before. DDBoxBatchBegin does the same with FillBatch. The state has only an open flag and one list per kind, so a begin inside an open batch throws away everything that batch has recorded. DDBltStretch has already returned 1 for those sprites, so the caller believes they are done.

The end is just as damaging. DDBltBatchEnd sets open to false without knowing whether another batch surrounds the one being ended. After an inner pair, the outer caller therefore draws unbatched, and its own end finds an empty list and returns 0. The file header and the comment in DDTextOutBmpFont both warn about this, so the rule is documented, but nothing enforces it and breaking it gives no error.

The rule is easy to break. The bitmap-font text function begins a sprite batch internally, and its name does not suggest that. The start-up code prints a frame-rate text through DDPrintfBmpFont, and the font code in Font.cpp calls DDBltBatchBegin(1) for itself. Any scene that wants a line of text in the middle of its sprites has to close its batch first and begin it again afterwards.

A concrete case shows the loss. A caller begins a batch, requests two sprites, prints the text "AB", requests one more sprite and ends the batch. I assume here that each character becomes one recorded cell. Under the present lines, the begin inside the text function clears the two records, so those sprites never appear. The end inside the text function draws the two cells and sets open to false. The last sprite is drawn at once, and the outer DDBltBatchEnd returns 0.

The obvious repair is a depth counter where an inner end only decrements and the outermost end draws everything. I do not want that, because it weakens what an end means. Today, when DDBltBatchEnd returns, its records have been handed to the device. The records only point to their surfaces, so a caller may redraw a source surface after its end. The font code makes a work surface the render target, so it probably depends on exactly this. If the inner draws were postponed, several texts composed on one surface could all show the last one.

So I turn it around: an inner begin draws what the surrounding batch has recorded so far, and then starts with an empty list. The inner end draws its own records and leaves the outer batch open. Recorded sprites then reach the device in the order of their requests, and every end keeps its guarantee. The price is that a nested batch splits a run of like records in two, which costs one more set-up and no correctness.

This choice also keeps the data simple. The list of records only ever belongs to the innermost open batch, because the outer ones were emptied when it began. For sprites I need a small stack of open batches, since each has its own sorted flag and its own count. For boxes a depth is enough, because DDBoxBatchEnd returns nothing and there is no sorting.

The count needs care. DDBltBatchEnd returns the number of records handed over, and an outer batch may now have handed some over before its end. Each level therefore remembers how many of its sprites an inner begin has drawn, and its end adds that number to the last group. In the example, the inner begin draws two sprites and stores 2 in the outer level. The text's end returns 2 for its cells, the last sprite is recorded, and the outer end returns 2 + 1 = 3. For a batch with nothing nested inside it, the stored number is 0 and the result is the same as today.

Both begin and end now need to draw, so the replay loops move into FlushSprites and FlushFills beside DrawSprite. The sprite loop keeps its behaviour: only neighbouring records are joined, and when the armed fault "Batch CreateVertexBuffer" strikes, the run loses its first record and is tried again with the rest. An empty list never enters the loop, so a plain outermost begin does no device work and cannot hit that fault. The counter restarts after each flush, which is safe because the sort only ever sees one group at a time.

Unpaired calls are the real change in contract. An end without a begin finds no level, so it returns without drawing, and DDBltBatchEnd still gives 0. A begin without an end used to be repaired by the next begin, which dropped the leftovers. Now that batch stays open, and later sprites are held until the next begin or end draws them. The two situations cannot be told apart from inside DDBltBatchBegin, so this follows from supporting nesting. The early returns of existing callers between begin and end still have to be checked.

There is one related trap. Both ends return immediately when lpDTCon is not set. If the Direct3D context were released between a begin and its end, the level would stay on the stack for good, whereas today the next pair cleans up. An end without a context therefore resets the whole state of its kind, since those records can no longer be drawn. The ends of any outer batches then find nothing open and do nothing.

I leave the relation between boxes and sprites alone. They are recorded apart, and whichever records are drawn last paint on top. The frame benchmark uses a sprite batch and a box batch together, and other callers may count on that order. A nested begin therefore flushes its own kind only, and I reword the comment in DDBoxBatchBegin to speak of when the records are drawn.

Two more comments would become inaccurate. The clear-colour branch in DDBoxFillColor says that boxes recorded earlier in an open batch are painted after the clear. That now holds only for boxes the batch still holds, since a nested begin may have drawn some already. In DDBltStretch, a recorded sprite can now reach its target at an inner begin as well as at the end of its batch. The branch itself does not change there beyond asking whether any batch is open.

A test should use overlapping sprites of different colours around a nested batch and check three things: the earlier sprite lies under the inner one, the later sprite lies over it, and the two ends return their own counts. It should also confirm that a sprite requested after the inner end does not change the target until the outer end. A similar case with overlapping boxes covers the other kind. An end without a begin that returns 0, and text printed inside an open batch, complete the set.

@@ -3,8 +3,10 @@
  * DirectDraw surfaces' own calls or the Direct3D device. On the Direct3D route a copy is adjusted
  * for mirrored sheets, redirected to the surface really meant, clipped, and then drawn at once or
  * recorded while a batch is open. Ending a batch replays its records. Copies the device cannot do
- * go pixel by pixel through locked surfaces. The two batches are state shared by all callers, so
- * batches of one kind do not nest.
+ * go pixel by pixel through locked surfaces. The two batches are state shared by all callers.
+ * Batches of one kind nest: an inner begin first draws what the batch around it has recorded, and
+ * an inner end leaves that batch open. Recorded sprites, and likewise recorded boxes, are so
+ * painted in the order of the requests. Every begin needs its end.
  */
 #include "media/graphics/Blit.h"
 
@@ -54,17 +56,31 @@
     std::uint32_t colour = 0;
 };
 
+// One sprite batch that has begun and not ended yet.
+struct SpriteBatchLevel {
+    bool sorted = false;
+    // Sprites of this batch that were handed over early, when another batch began inside it.
+    int drawn = 0;
+};
+
 struct SpriteBatchState {
-    bool open = false;
-    bool sorted = false;
-    // The sort key of the next record; it restarts at 0 with each batch.
+    // The open batches, the outermost first.
+    std::vector<SpriteBatchLevel> levels;
+    // The sort key of the next record; it restarts at 0 whenever the records have been drawn.
     int counter = 0;
+    // Only the innermost batch has records here; those of the batches around it were drawn when
+    // it began.
     std::vector<SpriteRecord> records;
+
+    [[nodiscard]] bool Open() const { return !levels.empty(); }
 };
 
 struct FillBatchState {
-    bool open = false;
+    // The number of open batches. As with the sprites, the records are the innermost one's.
+    int depth = 0;
     std::vector<FillRecord> records;
+
+    [[nodiscard]] bool Open() const { return depth > 0; }
 };
 
 SpriteBatchState SpriteBatch;
@@ -103,6 +119,56 @@
         lpDevice->Clear(*target, to, ClearColour(r.target));
     lpDevice->DrawTexturedQuad(*target, to, *r.source->lpDT->lpTexture, r.sx, r.sy, r.sw, r.sh,
                                {r.diffuse, r.colorOp, r.alphaOp});
+}
+
+// Draws the boxes recorded so far and empties the list. The open batches stay open.
+void FlushFills()
+{
+    for (const FillRecord& r : FillBatch.records) {
+        // The record holds the surface, not its pixels, so they are looked up now and a box
+        // without them is skipped.
+        PixelSurface* pixels = D3DPixels(r.target);
+        if (pixels != nullptr && DDBeginScene() && DDSetRenderTarget(0, r.target))
+            lpDevice->DrawColourQuad(*pixels, {r.x, r.y, r.w, r.h}, r.colour);
+    }
+    FillBatch.records.clear();
+}
+
+// The same for the sprites. Returns the number of records handed over, including any that
+// DrawSprite left out.
+int FlushSprites()
+{
+    std::vector<SpriteRecord>& records = SpriteBatch.records;
+    // Keys rise in the order of the requests, so later sprites still paint over earlier ones.
+    if (SpriteBatch.Open() && SpriteBatch.levels.back().sorted)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const SpriteRecord& a, const SpriteRecord& b) { return a.sortKey < b.sortKey; });
+    // Runs of like records share one set-up; a run whose buffers cannot be made loses its first
+    // record and is tried again with the rest.
+    const auto alike = [](const SpriteRecord& a, const SpriteRecord& b) {
+        return a.source == b.source && a.target == b.target && a.flags == b.flags && a.diffuse == b.diffuse &&
+               a.colorOp == b.colorOp && a.alphaOp == b.alphaOp;
+    };
+    int drawn = 0;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        std::size_t end = at + 1;
+        // Only neighbouring records are joined, which keeps the painting order.
+        while (end < records.size() && alike(records[at], records[end]))
+            ++end;
+        if (platform::DisplayFaultArmed("Batch CreateVertexBuffer")) {
+            ReportError("CreateVertexBuffer Err");
+            ++at;
+            continue;
+        }
+        for (std::size_t i = at; i < end; ++i)
+            DrawSprite(records[i]);
+        drawn += static_cast<int>(end - at);
+        at = end;
+    }
+    records.clear();
+    SpriteBatch.counter = 0;
+    return drawn;
 }
 
 // The per-pixel copy used when the target is not a render target or the source lives in system
@@ -366,8 +432,8 @@
         const SpriteRecord record{SpriteBatch.counter, dst, src, dx, dy, dw, dh, sx, sy, sw, sh, a.flags,
                                   lpDTCon->dwDiffuse, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp};
         // A recorded sprite already counts as done for the caller, though its pixels change only
-        // when the batch ends.
-        if (SpriteBatch.open) {
+        // when the batch ends or another one begins inside it.
+        if (SpriteBatch.Open()) {
             SpriteBatch.records.push_back(record);
             ++SpriteBatch.counter;
             return 1;
@@ -417,14 +483,14 @@
             return;
         const std::uint32_t clear = sd == &BackBuffer ? lpDTCon->dwColorKey : lpDTCon->dwColorPal0;
         // The clear colour is written, not blended: a colour of alpha 0 would draw nothing as a
-        // quad. It is written at once, so boxes recorded earlier in an open batch are painted
-        // after it.
+        // quad. It is written at once, so boxes that an open batch still holds are painted after
+        // it.
         if (sd->lpDT->bColorKey && a.colour == clear) {
             if (DDBeginScene() && DDSetRenderTarget(0, sd))
                 lpDevice->Clear(*pixels, r, a.colour);
             return;
         }
-        if (FillBatch.open) {
+        if (FillBatch.Open()) {
             FillBatch.records.push_back({sd, r.x, r.y, r.w, r.h, a.colour});
             return;
         }
@@ -469,74 +535,51 @@
 {
     if (!lpDTCon)
         return;
-    // Boxes and sprites are recorded apart. Where both batches are open, the one that ends last
-    // paints on top.
-    FillBatch.open = true;
-    FillBatch.records.clear();
+    // Boxes and sprites are recorded apart. Where batches of both kinds are open, the records
+    // drawn last paint on top.
+    // Boxes of a batch around this one were requested earlier, so they are drawn first.
+    FlushFills();
+    ++FillBatch.depth;
 }
 
 void DDBoxBatchEnd()
 {
+    // Without the context, whatever a batch still holds can no longer be drawn.
+    if (!lpDTCon) {
+        FillBatch = {};
+        return;
+    }
+    if (!FillBatch.Open())
+        return;
+    FlushFills();
+    --FillBatch.depth;
+}
+
+void DDBltBatchBegin(int sorted)
+{
     if (!lpDTCon)
         return;
-    FillBatch.open = false;
-    for (const FillRecord& r : FillBatch.records) {
-        // The record holds the surface, not its pixels, so they are looked up now and a box
-        // without them is skipped.
-        PixelSurface* pixels = D3DPixels(r.target);
-        if (pixels != nullptr && DDBeginScene() && DDSetRenderTarget(0, r.target))
-            lpDevice->DrawColourQuad(*pixels, {r.x, r.y, r.w, r.h}, r.colour);
-    }
-    FillBatch.records.clear();
-}
-
-void DDBltBatchBegin(int sorted)
-{
-    if (!lpDTCon)
-        return;
-    // Records still held from an unfinished batch are dropped.
-    SpriteBatch.open = true;
-    SpriteBatch.sorted = sorted != 0;
-    SpriteBatch.records.clear();
-    SpriteBatch.counter = 0;
+    // Sprites of a batch around this one were requested earlier, so they are drawn first. That
+    // batch keeps their number for its own end.
+    const int drawn = FlushSprites();
+    if (SpriteBatch.Open())
+        SpriteBatch.levels.back().drawn += drawn;
+    SpriteBatch.levels.push_back({sorted != 0, 0});
 }
 
 int DDBltBatchEnd()
 {
-    if (!lpDTCon)
-        return 0;
-    SpriteBatch.open = false;
-    // Keys rise in the order of the requests, so later sprites still paint over earlier ones.
-    if (SpriteBatch.sorted)
-        std::stable_sort(SpriteBatch.records.begin(), SpriteBatch.records.end(),
-                         [](const SpriteRecord& a, const SpriteRecord& b) { return a.sortKey < b.sortKey; });
-    // Runs of like records share one set-up; a run whose buffers cannot be made loses its first
-    // record and is tried again with the rest.
-    int drawn = 0;
-    const auto& records = SpriteBatch.records;
-    const auto alike = [](const SpriteRecord& a, const SpriteRecord& b) {
-        return a.source == b.source && a.target == b.target && a.flags == b.flags && a.diffuse == b.diffuse &&
-               a.colorOp == b.colorOp && a.alphaOp == b.alphaOp;
-    };
-    std::size_t at = 0;
-    while (at < records.size()) {
-        std::size_t end = at + 1;
-        // Only neighbouring records are joined, which keeps the painting order.
-        while (end < records.size() && alike(records[at], records[end]))
-            ++end;
-        if (platform::DisplayFaultArmed("Batch CreateVertexBuffer")) {
-            ReportError("CreateVertexBuffer Err");
-            ++at;
-            continue;
-        }
-        for (std::size_t i = at; i < end; ++i)
-            DrawSprite(records[i]);
-        // Counts the records handed over, including any that DrawSprite left out.
-        drawn += static_cast<int>(end - at);
-        at = end;
-    }
-    SpriteBatch.records.clear();
-    SpriteBatch.counter = 0;
+    // Without the context, whatever a batch still holds can no longer be drawn.
+    if (!lpDTCon) {
+        SpriteBatch = {};
+        return 0;
+    }
+    if (!SpriteBatch.Open())
+        return 0;
+    // Counts this batch alone: its last records and those drawn early. Batches inside it have
+    // reported their own.
+    const int drawn = FlushSprites() + SpriteBatch.levels.back().drawn;
+    SpriteBatch.levels.pop_back();
     return drawn;
 }
 
@@ -544,8 +587,8 @@
 {
     if (text == nullptr)
         return 0;
-    // This starts and ends a sprite batch of its own, so it must not be called while another one
-    // is open.
+    // The text is a sprite batch of its own. Inside an open one it nests: sprites recorded before
+    // the text are painted under it, and the caller's batch goes on afterwards.
     if (lpDTCon)
         DDBltBatchBegin(0);
     int column = 0;
